When the deserialization engine is destroyed, it fills the objects that are still queued. An object being filled at that point may itself queue another record, for example for a child it has just found. That second object is silently left unfilled, because no later Flush exists to pick it up.

Records queued while the destructor is filling objects should be filled too before the engine goes away. Each record should be filled at most once during destruction, so that objects which queue each other's records cannot keep it from ending. A direct call to Flush should behave as it does today.

The destructor calls Flush once and then lets the members go. Flush gathers the waiting records into a vector of its own before running anything, because a Deserialize may call AddPending and insert into m_Pending. Its comment says the consequence openly: what is added during the run waits for the next Flush. That is a fair rule for a caller who can flush again, but the destructor's Flush is the last one there will ever be, so anything queued during it is dropped without a sign.

The situation is easy to reach. Deserialize receives a Deserializer, whose state leads back to the engine through GetEngine, so an object can queue a nested record while it is being filled. Suppose record 1 is queued and its object queues record 2. Under the present lines the destructor collects only record 1, fills it, and returns with record 2 sitting in m_Pending. If the same caller had called Flush directly beforehand, record 2 would have waited in m_Pending and the destructor would have filled it. So whether the child is filled depends on whether somebody happened to flush before letting the engine go.

One remedy would be to make Flush itself loop until m_Pending has nothing waiting. I decide against that, because it changes what a direct call does: the documented rule is that additions wait for the next call, and a caller may rely on that boundary between runs. The gap exists only where there is no next call, so the repetition belongs in the destructor, with Flush still doing one round at a time.

A bare loop is not safe, though. If the object of record 1 queues record 2 and the object of record 2 queues record 1 again, and requeuing makes a record wait again, which SetPending probably does, the destructor would never finish. Today it always finishes, provided the objects themselves return. I therefore keep a local set of the record numbers that have had their round, and a record that turns up a second time is taken out of m_Pending instead of being run. Since every round that runs anything adds at least one new number to the set, and the records are finite, the loop has to end.

Before each round the destructor walks m_Pending, keeps the entries that are still waiting and new to the set, and erases the others. Finished entries disappear at this step, so an empty map afterwards means there is nothing left to do. In the simple example, the first round fills record 1 and the second fills record 2; the next walk erases what remains and the loop stops. In the circular example, records 1 and 2 are filled once each, and the repeated request for record 1 is discarded.

The limit has a price: if an object queues a record that was already filled during destruction, but with a different object, that new object stays unfilled, as it does today. Keying the set by record and object together would cover that case, but objects that create a fresh child for each record in a cycle could then run forever. A limit per record is the bound that always holds, and I state it in the comment. Priorities keep their meaning within a round, so a record queued late goes after the whole current round even when its priority is higher.

The test for a waiting record, not done and with an object, is now needed in two places that must agree. I move it into a small helper, IsWaiting, used by both Flush and the destructor. The comments need care too: an object queued during destruction must be alive just like one queued before it, and the remark in Flush about waiting for the next call should mention the destructor's further rounds.

A test should queue record 1 with an object that queues record 2, release the engine, and expect both objects to be filled in that order. A second should build the circular pair and expect one call each. A third should call Flush directly and check that the record added during the run is still unfilled when the call returns.

@@ -5,7 +5,8 @@
  * finds the ones it refers to already loaded. Types, relocations and records are numbered from 1,
  * and an index outside the table gives null; string 0 is the empty string. AddPending ties an
  * object to a record, and Flush, called directly or by the destructor, runs the queued objects by
- * priority.
+ * priority. Objects queued during a run wait for the next one; the destructor goes on with further
+ * runs until no new record is waiting.
  */
 #include "qx/serialization/OldDeserializationEngine.h"
 
@@ -66,6 +67,13 @@
     DataInputStream m_Data;
 };
 
+// True for a queued record whose object has still to be filled. Flush and the destructor must agree
+// on this, or the destructor would count a record as run that Flush has skipped.
+bool IsWaiting(const DeserializerState& state)
+{
+    return !state.IsDone() && state.GetObject();
+}
+
 // Returns false in every case, so a caller can log and fail in one statement.
 bool Truncated(const char* table)
 {
@@ -82,8 +90,24 @@
 DeserializationEngine::~DeserializationEngine()
 {
     // Runs before the members are destroyed, so the records and their bytes are still there for
-    // the objects being filled. An object still queued at this point must therefore be alive.
-    Flush();
+    // the objects being filled. An object still queued at this point must therefore be alive, and
+    // so must one that is queued while another is being filled here.
+    //
+    // Flush leaves what is queued during its run to the next call, and after this one there is
+    // none, so the rounds go on until no new record is waiting. Each record is run at most once
+    // here: objects that keep queuing each other's records would otherwise never let the
+    // destructor end. If 1 queues 2 and 2 queues 1 again, both run once.
+    orvostl::set<uint32_t> handled;
+    do {
+        for (auto it = m_Pending.begin(); it != m_Pending.end();) {
+            // The insertion fails for a record that has had its round already.
+            if (IsWaiting(*it->second) && handled.insert(it->first).second)
+                ++it;
+            else
+                it = m_Pending.erase(it);
+        }
+        Flush();
+    } while (!m_Pending.empty());
 }
 
 uint32_t DeserializationEngine::Checksum(const IFFChunk& chunk)
@@ -478,10 +502,11 @@
         return;
     m_Flushing = true;
     // Collected into a list of its own, because a Deserialize may call AddPending and insert into
-    // m_Pending. What is added during the run waits for the next Flush.
+    // m_Pending. What is added during the run waits for the next Flush; the destructor calls again
+    // for as long as new records turn up.
     orvostl::vector<DeserializerState*> pending;
     for (const auto& entry : m_Pending)
-        if (!entry.second->IsDone() && entry.second->GetObject())
+        if (IsWaiting(*entry.second))
             pending.push_back(entry.second);
     // Stable, so records of equal priority go in index order every time.
     std::stable_sort(pending.begin(), pending.end(), DSStateComparison());
